When someone mistypes a command or option name, for example `ovik tiem` or `--hieght 40`, the command line answers with its refusal and a pointer to the help, and says nothing about what the person probably meant. They have to read through the names to spot a swapped letter. When a word the parser could not place is close to a name the reached command accepts, show the likely name next to what was typed, between the refusal and the help pointer. Words that resemble nothing should get today's output, and the exit status stays 2.

When the parser refuses a command line, `runCommandLine` catches `CLI::ParseError`, words it through `parserMessage`, and hands the text to `usage` together with the deepest command reached. `usage` prints exactly two things on standard error, the message and the localized help pointer, and returns 2. Nothing on that path compares what was typed with what the command accepts. A one-letter slip therefore gets the same treatment as a word that has nothing to do with the program.

The information needed for a better answer is already at hand in that catch block. After a refusal, `command.remaining()` holds the words the parser could not place, `subcommandNames` lists every declared subcommand, and the option names can be read from `get_options()`, which `missingOptions` probably walks already. What is missing is a way to decide that two names are close, and a place in the output to say so.

The first design question is how to say it. A full sentence such as "did you mean" would need a new key in the text table, and that table belongs to the localization library. A missing text shows its key, so an unregistered key would put raw key text in front of the person. I therefore want a hint that reads the same in any language: the typed word, an arrow, and the likely name, as in `tiem -> time`.

The second question is where to put it. I could splice the hint into the arguments of the existing messages, but those templates may quote or punctuate their arguments, and a pair inside quotation marks would read badly. A separate line between the message and the help pointer leaves the localized sentence as it is. It also means `parserMessage` needs no change, because the hint can be computed beside it and passed to `usage` as an optional third argument.

Computing the hint outside `parserMessage` has a second benefit. A misspelt option does not always surface as an unexpected word. If the option is required, the parser can complain that it is missing, and the misspelling sits among the leftover words without being the subject of the refusal. Since `corrections` looks at `remaining()` whatever the kind of `ParseError`, that case gets the hint too, and it is probably the one where the person is most puzzled.

For closeness I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped, each costing one. The swap matters. Under plain Levenshtein distance, `tiem` and `time` are two apart, while most people would call that a single typing error. Counting a swap as one requires looking two rows back in the table, so `slips` keeps three rows instead of two. Option and command names are short, so copying rows between steps costs nothing worth avoiding.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three bytes and cap it at two. A four-letter word gets one slip and a six-letter word gets two, while a word of one or two bytes has to match exactly. `nearest` starts with `closest` one above the tolerance and accepts only a strictly smaller count. That enforces the limit, and it lets the first declared name win a tie, so the result is deterministic.

Dashes are left out of the comparison but kept in the hint. That makes `-height` a zero-slip match for `--height`, which is a common mistake for people used to tools with single-dash long options. It also keeps the dashes from inflating the length that sets the tolerance. If the typed word is identical to a known name, `nearest` returns nothing, because a line that maps a word to itself would only confuse.

Which names to compare against depends on the word. One that starts with a dash is compared with the options of the reached command, any other with its subcommands. A word such as `--hieght=40` can be left over as a single piece, so I cut an option word at the equals sign before comparing; otherwise the value would count as extra slips. Command words are not cut, since an equals sign has no such meaning there.

Take `ovik tiem`, where `time` is a declared subcommand. At present the output is the refusal, then the help pointer, and the status is 2. With the change, `tiem` has four bytes, so the tolerance is one; the swapped `e` and `m` cost one slip, and `nearest` returns `time`. The output becomes the refusal, then `tiem -> time`, then the help pointer, still with status 2.

Now take `--hieght 40` given to the filmstrip command, which reads a `--height` value. Both words may be left over. `--hieght` is compared as `hieght`, six bytes with a tolerance of two, and is one swap away from `height`, so the hint line is `--hieght -> --height`. The `40` has no dash and only two bytes, so it would need a subcommand of exactly that name and adds nothing. With a word like `bogus` against `time`, the slip count is well over the tolerance of one, the hint is empty, and `usage` prints the same two lines as now.

Several misspellings in one line produce several pairs, joined with the same `joined` helper used for other name lists. Repeating the same wrong option twice would otherwise print the same pair twice, so `corrections` skips a pair it already holds. The thumbnailer runs through `runCommandLine` as well; if it declares no subcommands, a stray file name there has no names to compare with and yields no hint, while its misspelt options still benefit.

The `UsageError` branch keeps calling `usage` with two arguments. Those errors concern the value of an option that was recognised, so there is no name to correct, and the empty default leaves their output as it is. I keep a single `fprintf` call in `usage` so the lines still go out together. The comment at the top of the file describes the printed output, so it has to mention the extra line, as does the comment inside `usage`.

Tests should pin the full standard error text and status 2 for `ovik tiem`, with the hint between the other two lines, and should check that a word resembling nothing produces only the refusal and the pointer. Further cases worth having are `--hieght=40`, where the value must not appear in the hint, `-height` with a single dash, a repeated misspelling that gives one pair, and a misspelt required option. A bad value for a correctly spelt option should show no hint.

@@ -1,20 +1,23 @@
 /*
  * Runs a parsed CLI11 command line and turns each outcome into an exit status and a localized
  * message. A help or version request goes through `app.exit`. A parser refusal or a `UsageError`
- * prints a localized message plus a pointer to the reached command's help, with status 2. Any
- * other exception prints `failureMessage` with status 1. The typed readers reject bad option text
- * through `refuse`, which throws `UsageError`, so a callback that calls them during `app.parse`
- * ends in the status-2 path.
+ * prints a localized message plus a pointer to the reached command's help, with status 2. When a
+ * parser refusal leaves words that look like misspelt names, a line such as `tiem -> time` stands
+ * between the two. Any other exception prints `failureMessage` with status 1. The typed readers
+ * reject bad option text through `refuse`, which throws `UsageError`, so a callback that calls
+ * them during `app.parse` ends in the status-2 path.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <numeric>
 
 #include "OvikDrafts/LocalizedDescription.h"
 #include "OvikL10n/L10n.h"
@@ -57,12 +60,82 @@
     return names;
 }
 
+// Every spelling of the command's options, with the dashes a person types.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
 std::vector<std::string> subcommandNames(CLI::App& command) {
     std::vector<std::string> names;
     // The always-true filter lists every declared subcommand, not just the parsed ones that
     // `reached` walks.
     for (const CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
     return names;
+}
+
+// How many typing slips lie between two words: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped, each counts as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Rows of the usual distance table: `row[j]` compares the first `i` bytes of `typed` with the
+    // first `j` bytes of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The name that `word` most likely stands for, or an empty string when no name is close.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    // Dashes don't count, so `-height` finds `--height`. One slip is allowed for every three
+    // bytes, two at most; a word of one or two bytes has to match exactly.
+    const std::string_view bare = withoutDashes(word);
+    std::size_t closest = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        // Strictly closer, so the first declared name wins a tie.
+        const std::size_t distance = slips(bare, withoutDashes(name));
+        if (distance >= closest) continue;
+        closest = distance;
+        best = name;
+    }
+    return best;
+}
+
+// A `typed -> meant` pair for each leftover word that is close to a name the command accepts.
+std::string corrections(CLI::App& command) {
+    const std::vector<std::string> options = optionNames(command);
+    const std::vector<std::string> commands = subcommandNames(command);
+    std::vector<std::string> pairs;
+    for (std::string word : command.remaining()) {
+        const bool isOption = word.starts_with('-');
+        // `--hieght=40` can be left over in one piece; only the name is compared and shown.
+        if (isOption) word = word.substr(0, word.find('='));
+        const std::string name = nearest(word, isOption ? options : commands);
+        if (name.empty()) continue;
+        const std::string pair = word + " -> " + name;
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+    return joined(pairs);
 }
 
 // The parser's refusals by kind, in our words: its own texts are English and name its internals.
@@ -99,10 +172,11 @@
     return L10n::text("cli.failure.unexpected");
 }
 
-int usage(const std::string& message, CLI::App& command) {
-    // Prints the message and then the help pointer for the reached command's full name, both on
-    // standard error.
-    std::fprintf(stderr, "%s\n%s\n", message.c_str(), L10n::format("cli.usage.help", {commandName(command)}).c_str());
+int usage(const std::string& message, CLI::App& command, const std::string& hint = {}) {
+    // Prints the message, the hint on its own line when there is one, and then the help pointer
+    // for the reached command's full name, all on standard error.
+    const std::string shown = hint.empty() ? message : message + "\n" + hint;
+    std::fprintf(stderr, "%s\n%s\n", shown.c_str(), L10n::format("cli.usage.help", {commandName(command)}).c_str());
     return 2;
 }
 
@@ -125,9 +199,10 @@
     } catch (const CLI::Success& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        // The message and the help pointer both refer to the deepest command reached, not the
-        // root.
-        return usage(parserMessage(error, reached(app)), reached(app));
+        // The message, the corrections and the help pointer all refer to the deepest command
+        // reached, not the root.
+        CLI::App& command = reached(app);
+        return usage(parserMessage(error, command), command, corrections(command));
     } catch (const UsageError& error) {
         return usage(error.what(), reached(app));
     } catch (const std::exception& error) {
